The quadratic tests pin each capability on hand-picked answers, but nothing tests that two capabilities agree when they solve the same problem. The toolkit's leading-block evaluation, its extra stationarity term and its refusal of a singular system are untested, and the steepest-descent cases use only diagonal matrices. Please cover these. Also test larger unconstrained programs, rescaled and inactive constraints, multipliers as slopes of the minimum, repeated descent steps, and doctored x1, y and f_value answers. A sign or scaling mistake could slip through today. Existing cases must all stay.

The suite compares each capability with numbers worked out by hand. That finds a wrong answer on those inputs, but it says little about the conventions that tie the capabilities together: the half in f = 1/2 x^T Q x + c^T x, the sign of the multipliers, and the scale of the residual. I want cases that would break if one of those conventions drifted in one place only.

The strongest such cases are problems that two procedures both solve. A parabola a t^2 + b t is the 1 x 1 program with Q = 2a and c = b, and a two-variable quadratic with positive definite second derivatives is the 2 x 2 program with Q = [[2a, b], [b, 2c]]. The header says that the procedures compute in exact fractions and round only their outputs, so both sides round the same fraction. I can therefore use EXPECT_EQ there, with no tolerance to choose.

As an example, a = 3, b = -8 with constant 0 gives x = 4/3 and f = -16/3. The 1 x 1 program with Q = 6 and c = -8 has the same two fractions. If one side forgot the half, f would differ at once. Turning the parabola over with -a and -b must keep x and negate f, so I test the maximum in the same loop.

For two variables, (3, 2, 1, -4, 6) without a constant term has its critical point at (2.5, -5.5) with value -21.5, and the program with Q = [[6, 2], [2, 2]] must say the same. The other side of the agreement matters too: the coefficients (1, 3, 1) give a saddle, and the matching Q = [[2, 3], [3, 2]] has to be refused as not positive definite.

Doubling a coefficient before passing it on needs some care, because the inputs are read through their shortest decimal text. Doubling is exact in binary, but the shortest text of the doubled number need not be twice the first text. For the decimals I use, 0.1 becomes 0.2 and 0.3 becomes 0.6, so both sides still describe the same problem.

The toolkit has three documented behaviours that deserve direct tests. quadratic_value works on the leading block that x covers, so it can take a bordered KKT matrix as it stands. With the 3 x 3 matrix for x^2 + y^2 under one constraint, c = (1, 0) and x = (1, 1), the answer must be 3, and the border must not enter the sum. A singular K must throw the Value error "the system is singular", whether the repeated constraint rows agree on their right sides or contradict each other.

stationarity_residual also takes an extra term e, which is how a constraint's A^T lambda can enter the gradient. With Q = diag(2, 8), c = 0 and x = (4, 1) the gradient is (8, 8), so e = (-8, -8) must give 0. With e = (-4, -8) the remainder is (4, 0) over a scale of 8 * 4, which is 0.125. I also pin that a large c raises the scale and that the scale never falls below 1. All these quotients are zero or powers of two, so exact comparison works.

Reading the singular-system message needs the same try and catch that spd_message has now. Copying it would be the smallest step, but I prefer one helper that runs any callable and returns its message, with spd_message built on it. At present spd_message returns the text without looking at the error's kind. The shared helper also requires a Value error, which is what the header promises for read_spd_matrix and solve_kkt_system, so the existing assertions become slightly stricter.

For the unconstrained program I add a 3 x 3 tridiagonal Q with c = (-1, 0, 0). Its minimiser is (0.75, 0.5, 0.25) with f = -0.375, so every variable depends on the others through elimination. A diagonal program of order 10 with entries 0.1 and 0.3 gives -3 in each place and f = -4.5, which takes the body itself to the largest order that the header allows.

For the equality-constrained program, the conventions show best when the constraint is rewritten. Doubling x + y = 2 leaves x and f alone but halves the multiplier from -2 to -1, and negating the row gives +2. A constraint that already passes through the free minimiser must give a multiplier of exactly 0, and the surrounding loop then also rejects a negative zero.

The meaning of the multipliers is worth its own test. Under Qx + c + A^T lambda = 0, the minimum changes with b_i at the rate -lambda_i. Since f_min is quadratic in b, the central difference over b_i plus and minus 1 equals that rate with no truncation error. For Q = 2I, c = (1, 0) and x + y = b, the minimum is 5.875 at b = 3 and 0.875 at b = 1, so the slope is 2.5 and the multiplier at b = 2 is -2.5. I choose programs whose values are exact in doubles, so no tolerance is needed here either.

For steepest descent, the neighbouring cases have diagonal matrices, where a mistake in the off-diagonal part of g^T Q g cannot show. With Q = [[4, 1], [1, 3]], c = (-1, -2) and x0 = 0, the gradient is (-1, -2), g^T g is 5 and g^T Q g is 20. So alpha is 0.25, x1 is (0.25, 0.5) and f1 is -0.625. Without the off-diagonal terms the denominator would be 16.

Feeding x1 back as the next x0 tests that an output is a usable input. From (4, 1) with Q = diag(2, 8), each step multiplies the size of x by 0.6 and f by 0.36, so f goes through 7.2, 2.592 and 0.93312 while alpha stays 0.2. The outputs are short decimals that read back as the same fractions, so no rounding builds up. When Q is a multiple of the identity, one step must land on the minimiser, and a further step from there must be refused because the gradient is zero.

Finally, the doctored-answer tests gain outputs that deserve the same treatment at ordinary size: x1 with its second entry moved from -0.6 to -0.5, y moved from -5.5 to -5.4, and f_value moved from -20.5 to -20.4. Each change is far above 1e-9 against the terms involved, so a check that recomputes the answer has to notice it. I have not read the checks' own code, so these three expectations rest on their documented purpose and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The exact quadratic capabilities: the one-variable optimum, the
 // quadratic-model toolkit, the unconstrained and equality-constrained
 // programs, the steepest-descent step and the two-variable critical point,
-// with their checks (including doctored and non-finite answers).
+// with their checks (including doctored and non-finite answers), and the
+// agreement of the capabilities where two of them solve the same problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 using Check = rt::PyResult (*)(const Value&, const Value&);
 
 Value fl(double d) { return Value::flt(d); }
-Value vec(std::initializer_list<double> xs) {
+Value list_of(const std::vector<double>& xs) {
     std::vector<Value> v;
     for (double x : xs) v.push_back(fl(x));
     return rt::new_list(std::move(v));
 }
+Value vec(std::initializer_list<double> xs) { return list_of(xs); }
 Value mat(std::initializer_list<std::initializer_list<double>> rows) {
     std::vector<Value> v;
     for (auto r : rows) v.push_back(vec(r));
@@ -174,15 +176,20 @@
 // ---------------------------------------------------------------------------
 // Toolkit
 
+// The toolkit throws instead of returning a PyResult, so this is the counterpart of refusal().
+template <class F>
+std::string thrown_message(F&& fn) {
+    try {
+        // What fn computes is dropped, as what counts is whether the call throws. An exception of
+        // another type is not caught here and fails the test.
+        fn();
+    } catch (rt::PyException& e) {
+        return e.error.kind == rt::ErrKind::Value ? e.error.message : "non-value error";
+    }
+    return "accepted";
+}
 std::string spd_message(const Value& Q) {
-    try {
-        // The matrix that is read is dropped, as what counts is whether the call throws. An
-        // exception of another type is not caught here and fails the test.
-        read_spd_matrix(Q, "Q");
-    } catch (rt::PyException& e) {
-        return e.error.message;
-    }
-    return "accepted";
+    return thrown_message([&] { read_spd_matrix(Q, "Q"); });
 }
 
 Value identity(int n, double scale = 1.0) {
@@ -259,6 +266,54 @@
     EXPECT_EQ(s[2].q(), -2);
 }
 
+// A matrix of exact integers, as the toolkit takes it after the inputs are read.
+NumMatrix num_mat(std::initializer_list<std::initializer_list<long>> rows) {
+    NumMatrix M;
+    for (auto r : rows) {
+        NumVector row;
+        for (long v : r) row.push_back(kit::Num::exact(v));
+        M.push_back(std::move(row));
+    }
+    return M;
+}
+
+TEST(CalculusQuadraticToolkit, ValueReadsOnlyTheLeadingBlock) {
+    using kit::Num;
+    // x has two entries, so the border of this KKT matrix must stay out of the sum. The leading
+    // block is 2I, and the value is (2 + 2) / 2 + 1 = 3.
+    const NumMatrix K = num_mat({{2, 0, 1}, {0, 2, 1}, {1, 1, 0}});
+    const NumVector c{Num::exact(1), Num::exact(0)};
+    const NumVector x{Num::exact(1), Num::exact(1)};
+    EXPECT_EQ(quadratic_value(K, c, x).q(), 3);
+}
+
+TEST(CalculusQuadraticToolkit, ResidualTakesTheExtraTermAndItsScale) {
+    const Value Q = mat({{2, 0}, {0, 8}});
+    const std::vector<kit::Flt> x41{4.0, 1.0};
+    // Qx = (8, 8): the first term cancels it, the second leaves (4, 0), measured against 8 * 4.
+    const std::vector<kit::Flt> whole{-8.0, -8.0}, part{-4.0, -8.0};
+    EXPECT_EQ(stationarity_residual(Q, vec({0, 0}), x41, whole).v, 0.0);
+    EXPECT_EQ(stationarity_residual(Q, vec({0, 0}), x41, part).v, 0.125);
+    // Here the gradient is (-8, -8) and the entries of c are larger than those of Q, so the scale
+    // is 16 * 4.
+    EXPECT_EQ(stationarity_residual(Q, vec({-16, -16}), x41, {}).v, 0.125);
+    // Entries below 1 do not shrink the scale: the gradient 0.125 is reported as it is.
+    const std::vector<kit::Flt> half{0.5};
+    EXPECT_EQ(stationarity_residual(mat({{0.25}}), vec({0}), half, {}).v, 0.125);
+}
+
+TEST(CalculusQuadraticToolkit, SingularKktSystemIsRefused) {
+    using kit::Num;
+    // The constraint row x + y appears twice. The system is singular whether the two right sides
+    // agree (2 and 2) or contradict each other (2 and 5).
+    const NumMatrix K = num_mat({{2, 0, 1, 1}, {0, 2, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}});
+    const NumVector c{Num::exact(0), Num::exact(0)};
+    for (long second : {2L, 5L}) {
+        const NumVector b{Num::exact(2), Num::exact(second)};
+        EXPECT_EQ(thrown_message([&] { solve_kkt_system(K, c, b); }), "the system is singular");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Unconstrained minimisation
 
@@ -277,6 +332,10 @@
         {uq(mat({{4, 1}, {1, 3}}), vec({-1, -3})), -1.5, {0.0, 1.0}},
         {uq(mat({{0.1, 0}, {0, 0.2}}), vec({0.3, 0.1})), -0.475, {-3.0, -0.5}},
         {uq(mat({{2}}), vec({-3})), -2.25, {1.5}},
+        // Three coupled variables, then the largest order that is accepted.
+        {uq(mat({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), vec({-1, 0, 0})), -0.375, {0.75, 0.5, 0.25}},
+        {uq(identity(10, 0.1), vec({0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3})), -4.5,
+         std::vector<double>(10, -3.0)},
     };
     for (const Case& c : cases) {
         rt::PyResult r = call(unconstrained_quadratic_min, c.in);
@@ -335,6 +394,12 @@
          -0.6818181818181818, {-0.6363636363636364, 0.8181818181818182}, {-0.09090909090909091}},
         {ec(identity(3), vec({0, 0, 0}), mat({{1, 1, 1}, {1, -1, 0}}), vec({3, 0})), 1.5, {1.0, 1.0, 1.0}, {-1.0, 0.0}},
         {ec(I2, vec({1, 1}), mat({{1, 0}}), vec({0})), -0.25, {0.0, -0.5}, {-1.0}},
+        // The constraint x + y = 2 of the first case, doubled and then negated: x and f stay, and
+        // the multiplier is divided by the same factor.
+        {ec(I2, vec({0, 0}), mat({{2, 2}}), vec({4})), 2.0, {1.0, 1.0}, {-1.0}},
+        {ec(I2, vec({0, 0}), mat({{-1, -1}}), vec({-2})), 2.0, {1.0, 1.0}, {2.0}},
+        // The free minimiser (0, 1) already satisfies x + y = 1, so the constraint costs nothing.
+        {ec(mat({{4, 1}, {1, 3}}), vec({-1, -3}), mat({{1, 1}}), vec({1})), -1.5, {0.0, 1.0}, {0.0}},
     };
     for (const Case& c : cases) {
         rt::PyResult r = call(equality_constrained_qp, c.in);
@@ -387,6 +452,39 @@
     EXPECT_GT(residual(check_equality_constrained_qp, in.dict(), with(d, "f_min", fl(2.1))), 1e-9);
 }
 
+// With the sign convention Qx + c + A^T lambda = 0, the minimum changes with b_i at the rate
+// -lambda_i. It is a quadratic function of b, so the central difference over a step of 1 gives
+// that rate with no truncation error, and every value below is exact in doubles.
+TEST(CalculusEqualityQp, MultipliersAreTheSlopesOfTheMinimum) {
+    struct Case {
+        Value A;
+        std::vector<double> b, slopes;
+    };
+    const Value Q = identity(2, 2.0), c = vec({1, 0});
+    const Case cases[] = {
+        // f = b^2 / 2 + b / 2 - 1 / 8
+        {mat({{1, 1}}), {2.0}, {2.5}},
+        // f = b1^2 + b2^2 + b1
+        {identity(2), {1.0, 2.0}, {3.0, 4.0}},
+    };
+    const auto f_min = [&](const Value& A, const std::vector<double>& b) {
+        return get(call(equality_constrained_qp, ec(Q, c, A, list_of(b))).value(), "f_min").as_float();
+    };
+    for (const Case& p : cases) {
+        const Value d = call(equality_constrained_qp, ec(Q, c, p.A, list_of(p.b))).value();
+        const std::vector<double> lambda = floats(get(d, "multipliers"));
+        ASSERT_EQ(lambda.size(), p.b.size());
+        for (size_t i = 0; i < p.b.size(); ++i) {
+            std::vector<double> up = p.b, down = p.b;
+            up[i] += 1;
+            down[i] -= 1;
+            const double slope = (f_min(p.A, up) - f_min(p.A, down)) / 2;
+            EXPECT_EQ(slope, p.slopes[i]);
+            EXPECT_EQ(lambda[i], -slope);
+        }
+    }
+}
+
 TEST(CalculusEqualityQp, TenVariablesTenRowsStayWithinTheBudget) {
     // Q = 2I + ones, A = lower triangular of decimals: an exact 20 x 20 KKT solve.
     std::vector<Value> Q, A, c, b;
@@ -442,6 +540,8 @@
         {sd(Q0, vec({0, 1}), vec({4, 1})), 145.0 / 776, {243.0 / 97, -529.0 / 776}, 11567.0 / 1552, {8, 9}},
         {sd(Q0, vec({0, 0}), vec({4, 0})), 0.5, {0.0, 0.0}, 0.0, {8.0, 0.0}},
         {sd(mat({{2}}), vec({-4}), vec({0})), 0.5, {2.0}, -4.0, {-4.0}},
+        // Coupled variables: g^T Q g = 4 + 4 + 12 = 20, of which the off-diagonal entries give 4.
+        {sd(mat({{4, 1}, {1, 3}}), vec({-1, -2}), vec({0, 0})), 0.25, {0.25, 0.5}, -0.625, {-1.0, -2.0}},
         {sd(mat({{0.1, 0}, {0, 0.2}}), vec({0, 0}), vec({0.3, 0.3})), 50.0 / 9, {2.0 / 15, -1.0 / 30}, 0.001,
          {0.03, 0.06}},
     };
@@ -465,10 +565,38 @@
               "Q must be symmetric");
 }
 
+// Each x1 is the next x0. From (4, 1) every step multiplies the size of x by (8 - 2) / (8 + 2) =
+// 0.6 and f by 0.36, starting at f = 20. The outputs are short decimals and are read back as the
+// same fractions, so the later steps are as exact as the first.
+TEST(CalculusSteepestDescent, RepeatedStepsShrinkByAConstantFactor) {
+    struct Step {
+        std::vector<double> x1;
+        double f1;
+    };
+    const Step steps[] = {
+        {{2.4, -0.6}, 7.2},
+        {{1.44, 0.36}, 2.592},
+        {{0.864, -0.216}, 0.93312},
+    };
+    const Value Q = mat({{2, 0}, {0, 8}}), c = vec({0, 0});
+    Value x = vec({4, 1});
+    for (const Step& s : steps) {
+        const Named in = sd(Q, c, x);
+        rt::PyResult r = call(steepest_descent_step, in);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(get(r.value(), "alpha").as_float(), 0.2);
+        EXPECT_EQ(floats(get(r.value(), "x1")), s.x1);
+        EXPECT_EQ(get(r.value(), "f1").as_float(), s.f1);
+        EXPECT_LE(residual(check_steepest_descent_step, in.dict(), r.value()), 1e-9);
+        x = get(r.value(), "x1");
+    }
+}
+
 TEST(CalculusSteepestDescent, CheckWithholdsDoctoredAndUnderflowingAnswers) {
     const Named in = sd(mat({{2, 0}, {0, 8}}), vec({0, 0}), vec({4, 1}));
     const Value d = call(steepest_descent_step, in).value();
     EXPECT_GT(residual(check_steepest_descent_step, in.dict(), with(d, "alpha", fl(0.21))), 1e-9);
+    EXPECT_GT(residual(check_steepest_descent_step, in.dict(), with(d, "x1", vec({2.4, -0.5}))), 1e-9);
     EXPECT_GT(residual(check_steepest_descent_step, in.dict(), with(d, "gradient", vec({8, 8.5}))), 1e-9);
     EXPECT_GT(residual(check_steepest_descent_step, in.dict(), with(d, "f1", fl(7.3))), 1e-9);
     // The gradient's squares underflow in the check: g^T g is 0.0 and the check raises.
@@ -577,6 +705,8 @@
     // although x, y and f are correct.
     EXPECT_EQ(residual(check_critical_point_two_variables, in.dict(), with(d, "type", str("saddle point"))), 1.0);
     EXPECT_GT(residual(check_critical_point_two_variables, in.dict(), with(d, "x", fl(2.6))), 1e-9);
+    EXPECT_GT(residual(check_critical_point_two_variables, in.dict(), with(d, "y", fl(-5.4))), 1e-9);
+    EXPECT_GT(residual(check_critical_point_two_variables, in.dict(), with(d, "f_value", fl(-20.4))), 1e-9);
     // The check's float f cancels terms near 1e10: measured against the size
     // of its terms, the right value passes and one off by 1e-6 of them fails.
     const Named cancel = cp(1, 0, 1, {-24691.356, -197530.8642, 9907026343.679396});
@@ -594,5 +724,57 @@
     EXPECT_TRUE(std::isinf(get(b, "f_value").as_float()));
 }
 
+// ---------------------------------------------------------------------------
+// Agreement between the capabilities. Where two of them solve the same problem they round the same
+// exact fractions, so their answers are compared with no tolerance.
+
+// a t^2 + b t is the 1 x 1 program with Q = 2a and c = b.
+TEST(CalculusQuadraticAgreement, OneVariableOptimumIsTheOneByOneProgram) {
+    const double cases[][2] = {{2, -8}, {3, -8}, {0.1, 0.3}, {7, 1}};
+    for (const auto& [a, b] : cases) {
+        const Value low = call(quadratic_optimum, qo(a, b, 0, "minimum")).value();
+        const Value qp = call(unconstrained_quadratic_min, uq(mat({{2 * a}}), vec({b}))).value();
+        const std::vector<double> x{get(low, "x_opt").as_float()};
+        EXPECT_EQ(floats(get(qp, "x_star")), x);
+        EXPECT_EQ(get(qp, "f_min").as_float(), get(low, "f_opt").as_float());
+        // The parabola turned over has its maximum at the same place, with the value negated.
+        const Value high = call(quadratic_optimum, qo(-a, -b, 0, "maximum")).value();
+        EXPECT_EQ(get(high, "x_opt").as_float(), x[0]);
+        EXPECT_EQ(get(high, "f_opt").as_float(), -get(low, "f_opt").as_float());
+    }
+}
+
+// a x^2 + b xy + c y^2 + d x + e y is the program with Q = [[2a, b], [b, 2c]] and c = (d, e).
+TEST(CalculusQuadraticAgreement, LocalMinimumIsTheTwoVariableProgram) {
+    const double cases[][5] = {{3, 2, 1, -4, 6}, {3, 3, 1, -4, 6}, {0.1, 0.1, 0.3, 1, -0.7}};
+    for (const auto& [a, b, c, d, e] : cases) {
+        const Value point = call_cp(cp(a, b, c, {d, e})).value();
+        const Value qp =
+            call(unconstrained_quadratic_min, uq(mat({{2 * a, b}, {b, 2 * c}}), vec({d, e}))).value();
+        const std::vector<double> xy{get(point, "x").as_float(), get(point, "y").as_float()};
+        EXPECT_EQ(get(point, "type").as_str(), "local minimum");
+        EXPECT_EQ(floats(get(qp, "x_star")), xy);
+        EXPECT_EQ(get(qp, "f_min").as_float(), get(point, "f_value").as_float());
+    }
+    // A saddle point is no minimum, so the program has to refuse the same coefficients.
+    EXPECT_EQ(get(call_cp(cp(1, 3, 1)).value(), "type").as_str(), "saddle point");
+    EXPECT_EQ(refusal(unconstrained_quadratic_min, uq(mat({{2, 3}, {3, 2}}), vec({0, 0}))),
+              "Q must be positive definite (otherwise there is no unique minimum)");
+}
+
+// With Q = I / 2 the gradient points straight away from the minimiser and alpha = 1 / 0.5, so one
+// step arrives there from any start.
+TEST(CalculusQuadraticAgreement, OneStepReachesTheMinimiserOfARoundBowl) {
+    const Value Q = identity(3, 0.5), c = vec({1, -2, 3});
+    const Value step = call(steepest_descent_step, sd(Q, c, vec({4, 0, -1}))).value();
+    const Value qp = call(unconstrained_quadratic_min, uq(Q, c)).value();
+    EXPECT_EQ(get(step, "alpha").as_float(), 2.0);
+    EXPECT_EQ(floats(get(step, "x1")), floats(get(qp, "x_star")));
+    EXPECT_EQ(get(step, "f1").as_float(), get(qp, "f_min").as_float());
+    // The minimiser (-2, 4, -6) is exact, so a further step from it is refused.
+    EXPECT_EQ(refusal(steepest_descent_step, sd(Q, c, get(qp, "x_star"))),
+              "x0 is already the minimiser (the gradient is zero)");
+}
+
 }  // namespace
 }  // namespace qz::opt
